Before timing, the message-reading benchmark checks that our reader and nlohmann::json agree on the generated list, but it only compares the number of elements. A reader that swaps two fields or leaves escapes undecoded still passes, and the ratio then compares different work. If the library refuses a list that our reader accepts, the program dies on an uncaught exception instead of reporting the disagreement.

Compare the id, sender and body of every message before any timing. On a disagreement, say on stderr what differs and exit with status 1.

The ratio this program prints only means something if both sides do the same work on the same bytes. The guard in main is there to establish that, and its error text even says that the list "does not read the same both ways". The condition behind that text is much weaker, though: it asks whether our read succeeded, and whether nlohmann::json::parse(input()).size() equals messages->size(). Two lists of equal length can differ in every text they hold, so the guard promises more than it checks.

The generated list makes this a practical gap. It writes most records as objects with the keys id, sender_id and body, and every tenth one as a three-element array in that same order, and the bodies contain escapes such as \n, \" and \u00e9. So there are two record forms and some real decoding to get wrong, and a mistake in either leaves the element count untouched.

Take message 9, the first one in array form: ["m9", some sender, some body]. Suppose our reader put the second element into body and the third into sender_id. Under the present condition the two sizes are still equal, so main goes on to the timing and prints a ratio. With a comparison of the fields, the sender_id from the DOM does not match the one in the message, the program prints "message 9 reads differently" followed by the existing line, and it returns 1 before any benchmark runs. A reader that copied \u00e9 as six characters instead of decoding it is caught in the same way, through body.

The second weakness is in the call to parse itself. With its default arguments it throws on malformed input, and nothing around the condition catches that. If our reader accepted something the library refuses, say a list with a trailing comma before the closing bracket, messages would hold a value, parse would throw, and the program would terminate without printing its own explanation. That is exactly the kind of disagreement the guard is meant to report. Passing false for allow_exceptions gives a discarded value instead, so is_array() is false and the ordinary failure path handles it. Testing is_array() is safer than relying on size(), because size() also returns a number for values that are not arrays.

I could catch the exception in main, but that adds a second route to the same message, while the non-throwing parse keeps one. I could also serialise our messages and compare the text with the input, but the records are only ever read from JSON and never written, so I would need a writer just for this. Comparing against the DOM uses what the benchmark already builds, and the library is an independent judge of what the texts should be.

Since a record comes in two forms, the comparison needs one place that knows both. A small function takes the key and the index of a field, looks the field up by key in an object or by index in an array, and returns a pointer to the string. It returns null when the member is absent or is not a string. A null pointer counts as a difference, so a record of an unexpected shape fails the check and neither throws nor indexes past the end. The sizes are still compared before the loop, which keeps the old check and makes indexing both lists with the same i safe.

Memory needs some care in a benchmark. The DOM of a 10,485,760-byte list is large, and if it were a local of main it would stay alive through all the timed loops. Today it is a temporary that is gone once the condition is evaluated. I keep that property by parsing inside the comparing function, so the DOM is released when that function returns. The vector of messages stays in main as it is now, and the timed functions themselves do not change, so the work being measured is the same as before.

For output, the existing stderr line and status 1 stay as they are. The comparing function prints one more line ahead of it, saying whether the library found no array, the two counts differ, or which message is the first to differ, counted from zero. Without that, someone facing a mismatch in a list this long would have little to start from. When our own read fails, only the existing line appears, because the comparison is never reached. The comments at the top of the file and at input() also need to describe the fuller check.

The check runs on every start of the benchmark, so it is its own regression test for the generated list. Anyone wanting to pin it down by hand should try three things: swapping two fields in the array form of a record, which should name message 9; dropping one record, which should report the two counts; and feeding both sides text that only the library refuses, which should end with status 1 and not with an abort. A correct reader should see the same output as today, apart from a slightly longer wait before the first line.

@@ -1,8 +1,12 @@
 // Reading a 10,485,760-byte list of messages into records, against nlohmann::json::parse of the same
 // bytes into its DOM, side by side in one run. The last line is the ratio of the two times.
+// Before any timing, the texts of every message are compared between the two; a difference ends the
+// program with status 1.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -19,7 +23,7 @@
 
 const std::string& input() {
     // A function-local static: the list is generated once, on main's first call, outside the timed
-    // loops, and both benchmarks and the checks in main read the same bytes.
+    // loops, and both benchmarks and the checks made before them read the same bytes.
     static const std::string text = bench::message_list();
     return text;
 }
@@ -54,6 +58,52 @@
     ->MinTime(0.5)
     ->Apply(bench::fastest_of_five);
 
+// The text under `key` in a record written as an object, or at `index` in one written as an array;
+// null when there is no such member or it is not a string.
+const std::string* field(const nlohmann::json& record, const char* key, std::size_t index) {
+    const nlohmann::json* value = nullptr;
+    if (record.is_object()) {
+        const auto it = record.find(key);
+        if (it != record.end()) {
+            value = &*it;
+        }
+    } else if (record.is_array() && index < record.size()) {
+        value = &record[index];
+    }
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+bool same_message(const nlohmann::json& record, const api::Message& message) {
+    const auto* id = field(record, "id", 0);
+    const auto* sender_id = field(record, "sender_id", 1);
+    const auto* body = field(record, "body", 2);
+    return id && sender_id && body && *id == message.id && *sender_id == message.sender_id &&
+           *body == message.body;
+}
+
+// Whether the library reads the input into the same messages; says on stderr what differs first.
+// The DOM lives only in here, so that it does not take up memory during the timed loops.
+bool same_list(const std::vector<api::Message>& messages) {
+    // Parsed without exceptions: a list that only the library refuses is a difference to report.
+    const auto list = nlohmann::json::parse(input(), nullptr, false);
+    if (!list.is_array()) {
+        std::fprintf(stderr, "nlohmann::json does not read the list as an array\n");
+        return false;
+    }
+    if (list.size() != messages.size()) {
+        std::fprintf(stderr, "nlohmann::json reads %zu messages, api::read %zu\n", list.size(),
+                     messages.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (!same_message(list[i], messages[i])) {
+            std::fprintf(stderr, "message %zu reads differently\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +112,9 @@
         return 1;
     }
     const auto messages = api::read<std::vector<api::Message>>(input());
-    // The top-level array's element count from the library's DOM must equal the number of records
-    // read, or the two timings would not be of the same work.
-    if (!messages || nlohmann::json::parse(input()).size() != messages->size()) {
+    // The library's DOM must hold as many records as were read, each with the same id, sender and
+    // body, or the two timings would not be of the same work.
+    if (!messages || !same_list(*messages)) {
         std::fprintf(stderr, "the generated list does not read the same both ways\n");
         return 1;
     }
